Several tests of the update source list check its contents piecemeal: the count first, then a name or a priority at single indexes. The same steps are spelled out in the sorting, read-back, skipped-entry and file-name tests, and each leaves something out. The sorting test, for example, announces priorities 5, 2 and 0 but compares only the 5. Please have these four tests compare the complete list of names and priorities, in order, in one step and without the repetition. No existing check may be lost, and the tests must still pass.

Four tests ask the same question of an UpdateSourcesInfo, namely which entries it holds and in which order. Each answers it by hand, starting with updateSourceInfoCount() and going on with updateSourceInfo(i).name or updateSourceInfo(i).priority at chosen indexes. The sorting test needs five QCOMPARE lines for this, and the read-back test spreads its version around the description and URL checks.

The repetition also hides gaps, because every index and field has to be picked separately. The comment in the sorting test says that the list runs 5, 2, 0, yet the only priority compared is the one at index 0. The read-back test explains that b is still at index 0, but it shows this only through the descriptions and one URL and never compares a name. The skipped-entry test checks a name and no priority, while the file-name test checks a priority and no name.

I want one small function in the anonymous namespace that turns the whole list into a QStringList, with each entry written as name, colon and priority. The loop runs up to updateSourceInfoCount(), so the length of the result is the count, and comparing it with an expected list still fails on a missing or surplus entry. The separate count checks in these four places are therefore covered and not dropped. The function takes the list by const reference, which suits a class that cannot be copied and whose count and lookup functions are const.

Comparing UpdateSourceInfo values directly looks like the obvious alternative, but it would be weaker. Its equality operator deliberately ignores the priority, because it serves the duplicate test, so a list with wrong priorities would compare as equal. Two functions, one for names and one for priorities, would work too, but most of these tests would then need two comparisons for one statement. A list of strings has the further advantage that QCOMPARE already handles it and can report the differing text.

Take the sorting test with a fault that stores "two" with priority 1 instead of 2. The list would then hold five with 5, two with 1 and zero with 0. The present lines accept that: the count is 3, the three names are in place and index 0 has priority 5. With the new comparison, the actual list has "two:1" where "two:2" is expected, so the test fails. With correct code, the result is "five:5", "two:2", "zero:0" and the test passes.

In the read-back test, the expected list is "b:-1", "a:-1". The priority is not stored in the file and defaults to -1, so both entries must come back with that value. I place this comparison, together with its comment about priorities and file order, ahead of the description and URL checks. The size and order of the list are then established before single entries are inspected. Those three checks stay as they are, since the short text form carries neither field and squeezing long markup into it would make failures harder to read.

In each of the other two tests, the count check and the name or priority check after it shrink to one comparison. The skipped-entry test expects exactly "b:-1", which keeps the rule that the last of the two names wins and adds the default priority. The file-name test expects "a:-1", where a list that was not read back would give "a:3". Its comment says that the count alone would not prove a reread, and since the count is no longer compared separately, the comment should speak of the name instead. The point about the priority changing from 3 to -1 stays valid.

A name that contains a colon could make the text form ambiguous, but the names compared here are plain words and letters, so I see no need for escaping. An expected list with several elements has commas inside its braces, which the preprocessor would take as separators between QCOMPARE arguments, so those lists need an extra pair of parentheses. Lists with a single element do not. Only test code is affected, and nothing about how the program sorts, saves or reads the sources changes.

@@ -34,6 +34,19 @@
         QUrl(QLatin1String("http://example.com/") + name), priority };
 }
 
+// The whole list in its own order, each entry as "name:priority". One comparison with it covers
+// the count, the order, the names and the priorities. The equality operator of UpdateSourceInfo
+// would not do, because it ignores the priority.
+QStringList entries(const UpdateSourcesInfo &info)
+{
+    QStringList result;
+    for (int i = 0; i < info.updateSourceInfoCount(); ++i) {
+        const UpdateSourceInfo entry = info.updateSourceInfo(i);
+        result.append(entry.name + QLatin1Char(':') + QString::number(entry.priority));
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_UpdateSourcesInfo : public QObject
@@ -74,11 +87,8 @@
         // stays with priority 5 instead of being raised to 9, and the list runs from highest to
         // lowest: 5, 2, 0.
         QCOMPARE(added.count(), 3);
-        QCOMPARE(info.updateSourceInfoCount(), 3);
-        QCOMPARE(info.updateSourceInfo(0).name, QStringLiteral("five"));
-        QCOMPARE(info.updateSourceInfo(0).priority, 5);
-        QCOMPARE(info.updateSourceInfo(1).name, QStringLiteral("two"));
-        QCOMPARE(info.updateSourceInfo(2).name, QStringLiteral("zero"));
+        QCOMPARE(entries(info), (QStringList { QStringLiteral("five:5"), QStringLiteral("two:2"),
+            QStringLiteral("zero:0") }));
     }
 
     void saveAndReadBack()
@@ -122,14 +132,12 @@
         UpdateSourcesInfo reread;
         reread.setFileName(path);
         QCOMPARE(reread.error(), UpdateSourcesInfo::NoError);
-        QCOMPARE(reread.updateSourceInfoCount(), 2);
+        // Priorities are not in the file, so both entries come back with -1 instead of 7 and 1.
+        // With equal priorities the file order is kept, which is why b is still at index 0.
+        QCOMPARE(entries(reread), (QStringList { QStringLiteral("b:-1"), QStringLiteral("a:-1") }));
         QCOMPARE(reread.updateSourceInfo(0).description, laterMarkup);
         QCOMPARE(reread.updateSourceInfo(1).description, leadingMarkup);
         QCOMPARE(reread.updateSourceInfo(1).url, QUrl(QStringLiteral("http://example.com/a")));
-        // Priorities are not in the file, so both entries come back with -1 instead of 7 and 1.
-        // With equal priorities the file order is kept, which is why b is still at index 0.
-        QCOMPARE(reread.updateSourceInfo(0).priority, -1);
-        QCOMPARE(reread.updateSourceInfo(1).priority, -1);
     }
 
     void brokenFile_data()
@@ -186,8 +194,7 @@
             "<UpdateSource><Url>ftp://h/u</Url><Name>a</Name><Name>b</Name></UpdateSource></UpdateSources>"));
         UpdateSourcesInfo info;
         info.setFileName(path);
-        QCOMPARE(info.updateSourceInfoCount(), 1);
-        QCOMPARE(info.updateSourceInfo(0).name, QStringLiteral("b"));
+        QCOMPARE(entries(info), QStringList { QStringLiteral("b:-1") });
         QCOMPARE(info.updateSourceInfo(0).url, QUrl(QStringLiteral("ftp://h/u")));
     }
 
@@ -240,10 +247,9 @@
         QCOMPARE(memoryOnly.error(), UpdateSourcesInfo::NotYetReadError);
         // The new name is stored first, so the list is saved there and read back.
         memoryOnly.setFileName(path);
-        // The count alone would not show a reread. The priority does: it was 3 in memory and is -1
+        // The name alone would not show a reread. The priority does: it was 3 in memory and is -1
         // after passing through the file.
-        QCOMPARE(memoryOnly.updateSourceInfoCount(), 1);
-        QCOMPARE(memoryOnly.updateSourceInfo(0).priority, -1);
+        QCOMPARE(entries(memoryOnly), QStringList { QStringLiteral("a:-1") });
         QVERIFY(QFile::exists(path));
 
         memoryOnly.addUpdateSourceInfo(source("b", 1));
